The Chess960 runner tests promise that kolvex castles in the two openings where castling is the only mate, but the check does not prove it. It adds up castling mates over the whole PGN, so mates by stockfish count as well, and a single queen's-wing mate counts twice and is enough to pass. The tests should require that kolvex itself gives the mate and wins when it has the mating side, and that it plays every opening exactly once with each colour. Queen's-wing castling should count once in the printed castling figure too.

The check in question sits in `Check`, under the comment that says kolvex castles in the two openings whose one mate is castling. It adds `Count(pgn, "O-O#")` and `Count(pgn, "O-O-O#")` over the whole PGN text and expects at least 2. That sum does not establish what the comment claims, for two separate reasons.

The first reason is how `Count` searches. After a match at position `at` it looks again from `at + 1`, so overlapping matches are all counted. The text "O-O#" also occurs inside "O-O-O#", starting at index 2. One mate by castling on the queen's wing therefore matches both search strings.

Take a PGN whose only castling mate is one "O-O-O#". Under the present lines the first call returns 1, the second returns 1, the sum is 2, and the expectation holds. Yet the opening in which White mates with "O-O#" has then not been mated by castling at all, which is exactly the failure this check exists to catch.

The second reason is attribution. The comment above `OpeningFile` says that each opening is played with both colours, so stockfish also gets the mating side in one game of each pair. If stockfish finds "O-O#" as White and "O-O-O#" as Black while kolvex misses both, the present sum is 1 + 1 + 1 = 3, and the check passes although kolvex never castled to mate.

Repairing the arithmetic alone would not be enough. A correct total of two castling mates could still consist of two mates by stockfish, or one from each side. The text has to be split into games, and each game has to say who played which colour from which opening. PGN carries this in its tags, so a small reader for the `White`, `Black`, `FEN` and `Result` tags is sufficient.

I write that reader as `ReadGames`. A game begins at a tag line that does not follow another tag line, and every other line goes into the game's move text, joined with blanks. This does not depend on which tag a runner writes first. It also copes with move text wrapped over several lines, because a line break between two moves becomes a blank.

The expected mates need one home. At present the two FENs are literals in `OpeningFile`, while the move texts stand in `Check`, with nothing connecting them. I put them in a table, `castlingMates`, which holds the FEN, the colour that mates, the move and the result. `OpeningFile` takes its first two openings from this table in the same order, so the file handed to the runners stays the same.

To find a game I compare only the piece placement, the first field of the FEN. The function already takes a `FenCastling` argument because the rights can be written in more than one way, and a runner may write them differently again in its tag, or append the clock and move number. The placement does not vary with notation. The two mating positions plainly differ, and the three later ones come from start positions with the king on b1, g1 and e1, where no king moves, so no two openings should share a placement.

With that lookup, `Check` can state the pairing directly: for every line of the opening file there is exactly one game with kolvex as White and exactly one with kolvex as Black. This matters for the mate check as well. Without it, a missing game would leave the loop over the mating games empty and the loop would pass silently. I read the openings back from `frc.epd` in the test directory, which the tests probably write before they start the runner, so `Check` keeps its parameters.

For each entry of `castlingMates` I then take the game where kolvex has the mating colour. The move must appear as a whole word of the move text, and the `Result` tag must be the win for that side. `e2e::Words` with `e2e::IsIn` gives the whole-word comparison, so "O-O#" cannot be satisfied by "O-O-O#". Both helpers are already available through the included session header.

In the first example above, kolvex's White game from `4rkr1/4p1p1/8/8/8/8/8/6KR` has no word "O-O#", so the new expectation fails and prints the opening with its moves. In the second example both mating games fail, since the mates are in games where stockfish has the mating colour. When kolvex plays "O-O#" as White with "1-0", and "O-O-O#" as Black with "0-1", everything holds.

Replacing the old sum loses nothing. If both new move checks hold, the PGN contains at least one "O-O#" and one "O-O-O#", so the old condition follows from them. The check that ten `[Result ` tags are present and the two `Faults` checks just below it stay as they are.

`Count` still deserves repair, because its result is probably also used for the number of castlings that `Check` prints with the runner's summary. I let the search continue after the whole match, at `at + what.size()`. Then "O-O" in "O-O-O" is found at index 0 and not again from index 3, which gives 1 instead of 2. For `[Result ` nothing changes, since that text cannot overlap itself.

What remains to be confirmed is that both runners write the `FEN` tag and the engine names as given. PGN requires the tag for a game that does not begin from the usual start position, and the runners probably use the names from their command lines. If either were absent, the pairing check would fail visibly and name the opening and the colour, rather than let a game go unchecked.

@@ -2,14 +2,17 @@
 // fastchess, -variant fischerandom, kolvex in front of Fairy-Stockfish against stockfish at its
 // lowest level, ten games each from an opening file this test writes. No game may end by an
 // illegal move, a disconnection, a stall or a loss on time (a margin of 300 ms keeps a loaded
-// machine's scheduling out of the verdict; a hang is no less a stall). Skipped where the
+// machine's scheduling out of the verdict; a hang is no less a stall). kolvex plays every opening
+// once with each colour, and gives the castling mate itself where it has one. Skipped where the
 // runners (or the engines) are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,24 @@
 
 using namespace std::chrono_literals;
 
+// An opening whose one mate is castling: who gives it, how SAN writes it, and the result.
+struct CastlingMate {
+  const char* fen;
+  const char* colour;  // as the PGN tag of the player is named
+  const char* move;
+  const char* result;
+};
+constexpr CastlingMate castlingMates[] = {
+    {"4rkr1/4p1p1/8/8/8/8/8/6KR w K -", "White", "O-O#", "1-0"},
+    {"rk6/8/8/8/8/8/2P1P3/2RKR3 b q -", "Black", "O-O-O#", "0-1"}};
+
 // Five openings, each played with both colours: castling as the one mate, once for White (its
 // king stays on g1) and once for Black (its king steps from b8 to c8); then three positions a
 // few developing moves into a game from start positions with the king on b1, g1 and e1, where
 // the side to move may castle. A FEN without its numbers per line.
 std::string OpeningFile(chess::FenCastling notation) {
-  std::vector<std::string> fens = {"4rkr1/4p1p1/8/8/8/8/8/6KR w K -",
-                                   "rk6/8/8/8/8/8/2P1P3/2RKR3 b q -"};
+  std::vector<std::string> fens;
+  for (const CastlingMate& mate : castlingMates) fens.push_back(mate.fen);
   chess::MoveGenerator generator;
   for (int number : {814, 148, 300}) {
     for (unsigned seed = 1;; ++seed) {
@@ -65,6 +79,51 @@
   return file;
 }
 
+// One game of a PGN: its tags by name, and its moves with their comments on one line.
+struct PgnGame {
+  std::map<std::string, std::string> tags;
+  std::string moves;
+
+  // The value of a tag, empty when the game has none of that name.
+  std::string Tag(const std::string& name) const {
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::string() : found->second;
+  }
+};
+
+// The games of a PGN in their order; a tag line that follows no other tag line begins one.
+std::vector<PgnGame> ReadGames(const std::string& pgn) {
+  std::vector<PgnGame> games;
+  bool inTags = false;
+  for (const std::string& line : e2e::SplitLines(pgn)) {
+    const bool isTag = !line.empty() && line.front() == '[';
+    if (isTag && !inTags) games.emplace_back();
+    inTags = isTag;
+    if (games.empty()) continue;
+    if (!isTag) {
+      games.back().moves += line + " ";
+      continue;
+    }
+    const std::size_t open = line.find(" \"");
+    const std::size_t close = line.rfind('"');
+    if (open != std::string::npos && close > open + 1)
+      games.back().tags[line.substr(1, open - 1)] = line.substr(open + 2, close - open - 2);
+  }
+  return games;
+}
+
+// The games kolvex played with a colour ("White" or "Black") from an opening. Only the pieces
+// are compared: a runner may write the castling rights in its own way.
+std::vector<PgnGame> KolvexGames(const std::vector<PgnGame>& games, const std::string& fen,
+                                 const std::string& colour) {
+  const std::string pieces = fen.substr(0, fen.find(' ')) + " ";
+  std::vector<PgnGame> found;
+  for (const PgnGame& game : games)
+    if (game.Tag(colour) == "kolvex" && game.Tag("FEN").rfind(pieces, 0) == 0)
+      found.push_back(game);
+  return found;
+}
+
 // What a game of a runner's output or PGN says went wrong, if anything.
 std::vector<std::string> Faults(const std::string& text) {
   std::vector<std::string> faults;
@@ -79,9 +138,11 @@
   return faults;
 }
 
+// How often text holds what, without overlaps: "O-O" stands once in "O-O-O".
 int Count(const std::string& text, const std::string& what) {
   int count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
     ++count;
   return count;
 }
@@ -101,8 +162,21 @@
     EXPECT_EQ(Count(pgn, "[Result "), 10) << pgn;
     EXPECT_EQ(Faults(run.out), std::vector<std::string>()) << run.out;
     EXPECT_EQ(Faults(pgn), std::vector<std::string>()) << pgn;
-    // The two openings whose one mate is castling: kolvex castles there.
-    EXPECT_GE(Count(pgn, "O-O#") + Count(pgn, "O-O-O#"), 2) << pgn;
+    // Every opening is played twice, kolvex having each colour once.
+    const std::vector<PgnGame> games = ReadGames(pgn);
+    std::istringstream openings(e2e::ReadTextFile(dir.File("frc.epd")));
+    for (std::string opening; std::getline(openings, opening);)
+      for (const char* colour : {"White", "Black"})
+        EXPECT_EQ(KolvexGames(games, opening, colour).size(), 1u)
+            << runner << ", kolvex as " << colour << " from " << opening << "\n" << pgn;
+    // The two openings whose one mate is castling: kolvex castles there and wins, whatever
+    // stockfish does when it has that side.
+    for (const CastlingMate& mate : castlingMates)
+      for (const PgnGame& game : KolvexGames(games, mate.fen, mate.colour)) {
+        EXPECT_TRUE(e2e::IsIn(e2e::Words(game.moves), mate.move))
+            << runner << ", no " << mate.move << " from " << mate.fen << ": " << game.moves;
+        EXPECT_EQ(game.Tag("Result"), mate.result) << runner << ", from " << mate.fen;
+      }
     // The runner's summary: its last lines.
     const std::vector<std::string> lines = e2e::SplitLines(run.out);
     std::string summary;
